Each kind of request in the HTTP client, a form post, a plain GET and a download, repeats the same steps to number its transfer and set its silence time-out, total time and size limit before queueing it. The choice between running at once on the main thread and posting to it is also written out twice, once for queueing and once for cancelling a download. Have each of these rules stated in one place, so that the copies cannot drift apart. Ids, limits, ordering and threading must stay as they are for callers.

Two rules in this client are written out more than once. The first is how a transfer is prepared: `enqueue`, `get` and the longer `download` overload each take an id from `impl_->nextId++`, then assign `timeoutSeconds`, `totalSeconds` and `maxBodyBytes`, and then call `submit`. The second is how work reaches the main thread: `submit` and `cancelDownload` both ask `onMainThread()` and, when the answer is no, both post a lambda to `QCoreApplication::instance()` with `Qt::QueuedConnection`.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. Someone who adds a fourth kind of request has to remember four assignments, and nothing complains if one is missing. The transfer would then run with whatever default the member has, which for the total time or the size is probably no limit at all. A limit that is silently absent is hard to notice, so I want the signature of `submit` to ask for it.

I therefore let `submit` take the silence time-out and a `Limits` value along with the transfer. It assigns the id and the three limit members itself and returns the id. `HttpClient::Limits` already pairs `totalSeconds` with `maxBytes`, and `get` already receives one, so no new type is needed. `Impl` is nested in `HttpClient`, so it can use the name `Limits` directly. The form post is the only caller that has to build such a value, from `totalTimeoutSeconds()` and `maxReplyBytes()`.

The other option is to pass the limits to the constructors of the transfers. That would reach into `BufferedTransfer` and `DownloadTransfer`, which are declared elsewhere, and the id would still have to come from the client. Passing three loose numbers to `submit` is also possible, but the silence time-out and the total time are both `double`, so they could be swapped without a warning. Keeping the total time inside `Limits` makes that mistake much less likely.

The id must be taken on the caller's thread, before any hop. `download` returns it immediately, and a caller on a worker thread needs it for `cancelDownload` even though the transfer has not reached the queue yet. So `submit` reads `nextId++` into a local first, fills in the transfer, and only then hands the work over. The local also matters because the transfer is moved into the lambda, so its `id` member can no longer be read through that pointer at the return. The existing local in `download` served the same purpose.

For the thread hop I replace the predicate `onMainThread()` with a small template, `runOnMainThread`, which takes the work itself. It calls the work directly when the current thread is the application's thread, and otherwise posts it to the application object. After this, `submit` and `cancelDownload` each state only what they want done. A template avoids wrapping the work in a `std::function`, and it passes Qt the same kind of lambda that it gets now.

Today a posted `submit` calls `submit` again on the main thread, where it finds `onMainThread()` true and takes the direct branch. That recursion cannot stay once `submit` assigns the id, because a second pass would number the transfer again and the id returned by `download` would be wrong. In the new form the posted lambda contains only the `push_back` and the `pump()` call, so each transfer is numbered exactly once, whichever thread it comes from.

Order between calls is the property I most want to keep. A worker thread may start a download and cancel it straight away, and the cancel must find the transfer in the queue. This holds because both pieces of work go to the same receiver with the same connection type, and Qt delivers such events in the order they were posted. The comment that explains this sits in `cancelDownload` today. I move the explanation to `runOnMainThread`, since that function now guarantees the order.

As a first example, take `get` on the main thread with `timeoutSeconds` 10 and limits of 60 seconds and 16777216 bytes, when the next id is 7. Now the function writes 7, 10, 60 and 16777216 into the transfer, and `submit` pushes it and calls `pump()` before returning. In the new form `submit` writes the same four values, then `runOnMainThread` runs the lambda at once, so the push and the pump still happen before `get` returns.

As a second example, take `download` on a worker thread when the next id is 8, followed by `cancelDownload(8)`. Now the id 8 comes back while the transfer waits in a posted event, and the cancel is posted behind it. In the new form `submit` returns 8 after posting the same push, with 60 seconds as the silence time-out and `kDownloadLimits` for the rest. The cancel is again the second event, so it finds id 8 already submitted.

Two smaller cases need care. Without an application object the predicate is false, and the work goes to `invokeMethod` with a null receiver. The template keeps that path by testing `app` before its thread and passing the same pointer on. The lambda in `submit` has to stay `mutable`, because it moves the captured `shared_ptr` into the queue. For the form post, `carriesForm` must be set before `submit`, because on the main thread the transfer may start inside that call. The header comment also needs a correction, since it says the transfer already has its id when it is handed to `submit`.

The existing tests already check the running and queued counts and enqueue a request from a separate `std::thread`, so they cover both branches of the hop for submission. A useful addition would start a download and cancel it from one worker thread, then check that the failure handler runs once with `FailureKind::Cancelled`. Another would start two downloads in a row and check that the returned ids differ and that each one cancels its own download. Both should pass before and after this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP exchanges through one QNetworkAccessManager, four at a time, and brings them to a
  * single outcome unless close() drops them. enqueue(), get() and download() wrap their arguments
- * in a Transfer with an id and hand it to submit(), which queues it on the main thread. pump()
+ * in a Transfer and hand it to submit(), which numbers it and queues it on the main thread. pump()
  * starts waiting transfers while a slot is free, and start() ties the reply's signals and timers
  * to the id. Time-outs, cancels and refused redirects go through abort(), which leaves a reason on
  * the transfer; finished() then frees the slot, pumps again and reports.
@@ -49,9 +49,17 @@
            from.port(defaultPort) == to.port(defaultPort);
 }
 
-bool onMainThread() {
+// Runs `work` at once when called on the main thread, else posts it there. All of it is posted to
+// the same object, so work from one thread runs in the order it was given: a download started and
+// then cancelled is queued before its cancel is looked up.
+template <typename Work>
+void runOnMainThread(Work work) {
     auto* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    if (app && QThread::currentThread() == app->thread()) {
+        work();
+    } else {
+        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    }
 }
 
 }  // namespace
@@ -104,17 +112,20 @@
         return timer;
     }
 
-    // Callers may be on any thread; the queue and every callback live on the main thread.
-    void submit(std::shared_ptr<Transfer> transfer) {
-        if (onMainThread()) {
+    // Numbers the transfer, sets its limits and queues it; returns the id. Callers may be on any
+    // thread; the queue and every callback live on the main thread.
+    long submit(std::shared_ptr<Transfer> transfer, double timeoutSeconds, Limits limits) {
+        // Kept in a local, since the transfer is moved away before the id is returned.
+        const long id = nextId++;
+        transfer->id = id;
+        transfer->timeoutSeconds = timeoutSeconds;
+        transfer->totalSeconds = limits.totalSeconds;
+        transfer->maxBodyBytes = limits.maxBytes;
+        runOnMainThread([this, transfer = std::move(transfer)]() mutable {
             waiting.push_back(std::move(transfer));
             pump();
-            return;
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, transfer = std::move(transfer)]() mutable { submit(std::move(transfer)); },
-            Qt::QueuedConnection);
+        });
+        return id;
     }
 
     void pump() {
@@ -321,23 +332,16 @@
         if (handler) handler(f);
     };
     auto transfer = std::make_shared<BufferedTransfer>(std::move(spec), completion, failure);
-    transfer->id = impl_->nextId++;
-    transfer->timeoutSeconds = request->timeoutSeconds();
-    transfer->totalSeconds = request->totalTimeoutSeconds();
-    transfer->maxBodyBytes = request->maxReplyBytes();
     transfer->carriesForm = true;
-    impl_->submit(std::move(transfer));
+    impl_->submit(std::move(transfer), request->timeoutSeconds(),
+                  {request->totalTimeoutSeconds(), request->maxReplyBytes()});
 }
 
 void HttpClient::get(const std::string& url, double timeoutSeconds, GetCompletion done,
                      FormRequest::FailureHandler failed, Limits limits) {
     auto transfer = std::make_shared<BufferedTransfer>(BufferedTransfer::Spec{"GET", url, {}, {}},
                                                        std::move(done), std::move(failed));
-    transfer->id = impl_->nextId++;
-    transfer->timeoutSeconds = timeoutSeconds;
-    transfer->totalSeconds = limits.totalSeconds;
-    transfer->maxBodyBytes = limits.maxBytes;
-    impl_->submit(std::move(transfer));
+    impl_->submit(std::move(transfer), timeoutSeconds, limits);
 }
 
 long HttpClient::download(const std::string& url, const std::string& destination, DownloadHandlers handlers) {
@@ -347,25 +351,11 @@
 long HttpClient::download(const std::string& url, const std::string& destination,
                           const std::string& temporary, DownloadHandlers handlers) {
     auto transfer = std::make_shared<DownloadTransfer>(url, destination, temporary, std::move(handlers));
-    // Kept in a local, since the transfer is moved into submit() before the id is returned.
-    const long id = impl_->nextId++;
-    transfer->id = id;
-    transfer->timeoutSeconds = 60;
-    transfer->totalSeconds = kDownloadLimits.totalSeconds;
-    transfer->maxBodyBytes = kDownloadLimits.maxBytes;
-    impl_->submit(std::move(transfer));
-    return id;
+    return impl_->submit(std::move(transfer), 60, kDownloadLimits);
 }
 
 void HttpClient::cancelDownload(long id) {
-    if (onMainThread()) {
-        impl_->cancel(id);
-    } else {
-        // Posted to the same object as submit() uses, so a download started and then cancelled
-        // from one thread is queued before its cancel is looked up.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, id] { impl_->cancel(id); }, Qt::QueuedConnection);
-    }
+    runOnMainThread([this, id] { impl_->cancel(id); });
 }
 
 int HttpClient::running() const {
